Two errors logged while a changelist is applied to the file model are hard to act on. The one for a first operation that isn't 'add' gives only the path, and the one for a broken obliterate chain names no file at all. Both should identify the changelist, operation and file concerned, and the chain error also the missing move source, so an administrator can find the bad history.

Both errors report damage in a branch's stored history, and neither says where it is. When the first operation on a file is not an "add", the slot is erased, the operation is skipped, and the message gives only `name`. When `FindFileEntry(first->MS->UID)` returns null during obliteration, the message is a fixed sentence with no data. The branch's storage code calls `UpdateFileEntriesFromChangeList` for the changelists it takes in, so a long history may produce several such lines that nobody can tie to a changelist.

The facts are already at hand. An operation carries its verb, path, `RUID`, revision `R` and a pointer to its owning changelist. At the chain failure, `op` is the delete that started the walk, `first` is the operation whose move source was looked up, and `first->MS` holds the source's path, UID, revision and branch. I want one small helper, `DescribeOperation`, that turns an operation into text, because three descriptions are needed across the two messages and they should read alike. It takes the changelist id from `OwnerChangeList` rather than from a parameter: `first` may come from a different changelist than `op`, so passing the current one would give a wrong id.

Take an "edit" of `/docs/a.txt` with UID 77 and revision 3 in changelist 1204, where the file has no entry. Today the line ends at "Operation wasn't properly validated." With the new code it continues with "Skipped: changelist 1204, operation 'edit' on file '/docs/a.txt', UID 77, revision 3." For a delete of `/c` whose first operation names `/b`, UID 55, as its source, today's line says only that moving up the chain failed. The new line describes the delete and the operation where the walk stopped, then gives `/b`, UID 55, its revision and its branch. The branch matters because a source in another branch is probably a different situation from an entry lost in this one.

Several of these fields can be empty. The owner pointer may be null, in which case the helper writes "unknown" instead of dereferencing it. The verb may be none, so I read it through `view()`, which gives an empty text in that case. A null path or branch becomes empty quotes through `value_or`. In the first message the path appears twice, which I accept in exchange for a single description format. I keep the existing sentences word for word and put the details after them, so a search for the old wording still finds these entries.

The level stays ERROR, the bad operation is still skipped with `continue`, and the walk still ends once `e` is null. The text is built only on the failing paths, so healthy changelists pay nothing for it. A test should feed in an "edit" for an unknown file and check that the logged line holds the changelist id, UID and revision. A second should obliterate a file whose move source is absent and check that both operations and the source's UID appear.

@@ -31,6 +31,22 @@
     if (end > begin) f(std::string_view(folder).substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+// Describes an operation for the log: "changelist 12, operation 'edit' on file '/a/b.txt', UID 77,
+// revision 3". A missing verb or path gives empty quotes. The changelist is the operation's own
+// owner, which need not be the one being applied.
+std::string DescribeOperation(const ChangeList::Operation& op) {
+  std::string text = "changelist ";
+  text += op.OwnerChangeList != nullptr ? std::to_string(op.OwnerChangeList->Id)
+                                        : std::string("unknown");
+  text += ", operation '";
+  text += op.Op.view();
+  text += "' on file '";
+  text += op.F.value_or("");
+  text += "', UID " + std::to_string(op.RUID);
+  text += ", revision " + std::to_string(op.R);
+  return text;
 }
 
 // Members of these two groups pass every access check in this file before any rule is read. They
@@ -129,7 +145,8 @@
         files_.erase(slot);
         log_->Error("FileEntry '" + name +
                     "'doesn't exist and first operation isn't 'add'. Operation wasn't properly "
-                    "validated.");
+                    "validated. Skipped: " +
+                    DescribeOperation(op) + ".");
         continue;
       }
       DirectoryEntry* directory = GenerateDirectoryEntriesUpToFile(name);
@@ -150,7 +167,15 @@
       if (first == nullptr || !first->MS) break;
       e = FindFileEntry(first->MS->UID);
       if (e == nullptr) {
-        log_->Error("Failed to move up the chain of file entries in order to obliterate");
+        // The source's branch is logged too, since a move may name a file of another branch, which
+        // has no entry here.
+        log_->Error(
+            "Failed to move up the chain of file entries in order to obliterate. Started by: " +
+            DescribeOperation(op) + ". Stopped at: " + DescribeOperation(*first) +
+            ". Missing move source: file '" + first->MS->File.value_or("") + "', UID " +
+            std::to_string(first->MS->UID) + ", revision " +
+            std::to_string(first->MS->Revision) + ", branch '" +
+            first->MS->Branch.value_or("") + "'.");
       }
     }
   }
